The TConfig tests prove that a listed key changes the record, but not that its value lands in the right field. A loader that stored one key's text in another key's field would still pass. Please make the tests pin down where values go. A key whose table row names a field should fill that field and leave the other table fields at their defaults. Type and mode names should read as their index in the name tables, each relay's keys should stay with that relay, and monitor keys should count only in [System]. The existing checks must stay.

The test that walks over the listed keys keeps the raw bytes of a record loaded from an empty section, and its comment says that a key that was read shows up as any difference in the byte image. That is enough to prove that no listed key is ignored, but it says nothing about where the value went. A byte image that differs in the wrong field is still different, so the check is satisfied by a loader that mixes two fields up.

Take the input ChnlHost=3 and suppose the loader put the text into ChnlFtdiDll. Both fields are empty by default, so the record now has a "3" where there was an empty string, the images differ, and the present test passes. A channel would then run without its host while every key counts as read. That is the kind of mistake a table of some sixty keys invites, because neighbouring rows look almost alike.

The information needed for a stricter check already exists in src/tconfig.h. Each TConfigKey row not marked Rule carries the way the key is read, a pointer to the member it fills and the default for an absent key. The tests can therefore go by ChannelKeys and MonitorKeys themselves instead of repeating a long list of names and fields. A row added later is covered without anyone remembering to extend the test.

I want two small helpers for this. ExpectField looks at the member that a row names and compares it with a text, a number or a flag, depending on key.Read. ExpectOthersDefault goes through both tables and applies ExpectField with the row's own defaults to every row except the one that was set. An empty name matches no row, so passing "" checks both tables in full.

The alternative that the byte image suggests is to reset the one field and then demand that the remaining bytes be equal. I avoid it because equality of bytes is a stronger demand than equality of values. TConfig mixes one-byte flags with 32-bit numbers, so it has padding, and the bytes behind the end of a short text are not part of the value either. Whether the loader clears them all would still have to be checked, and a test should not depend on it. Comparing members through the table has no such problem.

With the helpers, the new test loads one key at a time. For ChnlHost=3 it expects "3" in ChnlHost and the default in every other field that a row names. In the mix-up described above, ChnlHost is still empty, so the first check fails, and ChnlFtdiDll holds "3" instead of an empty text, so the second one fails as well. The trace gives the key that was set and the row whose field is wrong.

The value is "3" for texts, terminators and numbers, and "1" for flags. No text or number default in the tables is 3, and a flag is only on for 1, so the set value can never be confused with an absent key. A terminator of "3" contains no escape and is therefore kept as written, just as the existing rule for other text says.

Rows marked Rule have null member pointers, so ExpectField must not dereference them, and the new test skips them. Some of these rules deserve the same precision, though. The type and mode keys read a name from a table and store its index, and the header pairs the channel and modem type tables with enums. ExpectNamesReadAsIndex loads every name of a given table and expects the index. For ChnlType=TCP that means 2, and for CmuxModemType=HSPA_1509 it means 4, which also shows that the shorter name HSPA does not swallow the longer one.

The relays are the other group where values can easily go astray, because their keys are composed from a prefix and there are three TRelayConfig members of the same shape. The relay test sets all five keys of one relay and checks the five values. It then compares the other two relays with those of a record loaded from an empty section. I compare with a loaded record rather than with literals because the relays do not necessarily share one default bank, and the point here is only that the neighbours do not move.

For PowerRelay, for example, the section sets the type to MANUAL, the index to 3 and the status to Closed. The record must then hold type 1, index 3 and NormallyOpen 0, while OnOffRelay and ResetRelay keep what an empty section gives. The relay type names run through the same index check for each prefix. In the list of key cases I also add a type name that is in no table, which must give 5, the value that the header reserves for no match.

ATChannel2 has a case of its own, but its neighbours do not. Since the digit in the key selects the array element, an off-by-one for another digit would go unnoticed. Cases for ATChannel1 and ATChannel3 use different port names, so each of them pins its own element.

Monitor keys need both directions. The existing test gives MonitorServerPort in [System] and in the channel section, and the value from [System] wins. That does not exclude a fallback to the channel section when [System] says nothing. A new test therefore loads each monitor key first from [System], where it must fill only its own field, and then from the channel section alone, where both tables must stay at their defaults. In the existing test, the two client fields are also expected to be empty, because nothing sets them there.

The helpers sharpen two older tests as well. An empty section is now held against the complete tables, so defaults such as 64 for CmuxDebugMaxMiB or 60 for ChnlUdpPeerIdle are checked too. The damaged file must leave every table field except ChnlSpeed at its default, so debris that was taken for a key would now be noticed. The literal expectations in both tests stay. They are the independent check on the defaults, which a test that reads its expectation from the table cannot provide.

One limit follows from relying on the tables. If two rows name each other's members, the table test agrees with the table. If two rows name the same member, however, setting one key makes the other row differ from its default, and the test fails. All of these expectations follow from the key tables, the comments in the header or rules that are tested already, so they should hold for the loader as it is. Nothing outside the tests has to change, and the only new includes are the standard headers for std::size_t and std::int32_t.

@@ -1,11 +1,14 @@
 /*
  * Tests how TConfig reads one section of an ini file: the defaults an empty section gives, the
- * rule for each key, that every listed key is read, monitor keys taken from [System], and what
+ * rule for each key, that every listed key is read, that a key fills the field its table row names
+ * and no other, the names of the type keys, relay keys, monitor keys taken from [System], and what
  * happens with missing names or a damaged file. Every test goes through Load, which writes the ini
  * text into a scratch folder and builds a TConfig from that file and a section name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +27,38 @@
 TConfig Load(const TempDir& dir, const std::string& ini, const char* section = "ChannelPh") {
   dir.Write("q.ini", ini);
   return TConfig(dir.File("q.ini").c_str(), section);
+}
+
+// Checks the field that a row of the key tables names; which of the three values counts depends on
+// how the key is read. A Rule row names no field, so nothing is checked for it.
+void ExpectField(const TConfig& c, const TConfigKey& key, const char* text, std::int32_t number,
+                 int flag) {
+  SCOPED_TRACE(key.Name);
+  switch (key.Read) {
+    case TKeyRead::Text:
+    case TKeyRead::Terminator:
+      EXPECT_STREQ(c.*key.Text, text);
+      break;
+    case TKeyRead::Number:
+      EXPECT_EQ(c.*key.Number, number);
+      break;
+    case TKeyRead::Flag:
+      EXPECT_EQ(c.*key.Flag, flag);
+      break;
+    case TKeyRead::Rule:
+      break;
+  }
+}
+
+// Checks that the fields named in both key tables hold their defaults, except that of the changed
+// key; "" excepts none.
+void ExpectOthersDefault(const TConfig& c, std::string_view changed) {
+  for (const TConfigKey& key : ChannelKeys) {
+    if (key.Name != changed) ExpectField(c, key, key.TextDefault, key.NumberDefault, 0);
+  }
+  for (const TConfigKey& key : MonitorKeys) {
+    if (key.Name != changed) ExpectField(c, key, key.TextDefault, key.NumberDefault, 0);
+  }
 }
 
 // These loading defaults differ from those of the constructor without arguments (type CHNL_NONE,
@@ -54,6 +89,7 @@
   EXPECT_EQ(c.PowerRelay.NormallyOpen, 1);
   EXPECT_STREQ(c.WorkingPath, ".\\");
   EXPECT_STREQ(c.CmuxCapture, "");  // no capture
+  ExpectOthersDefault(c, "");
 }
 
 TEST(TConfig, ConstructorWithoutArgumentsReadsNothing) {
@@ -76,7 +112,7 @@
   // only 0 or 1, so 2 gives 0. Escapes \r and \n in terminators are decoded, and other text is
   // kept as written. ChnlType names match in any case, but CmuxModemType and FileMode names must
   // match exactly: "hspa" keeps AUTODETECT and "write" keeps mode 2. Surrounding quotes are
-  // stripped from CmuxCapture.
+  // stripped from CmuxCapture. A relay type that is in no table gives 5.
   const KeyCase cases[] = {
       {"Debug=9", [](const TConfig& c) { EXPECT_EQ(c.Debug, 5); }},
       {"Debug=7", [](const TConfig& c) { EXPECT_EQ(c.Debug, 5); }},
@@ -103,10 +139,13 @@
       {"ForceCmuxModemType=2", [](const TConfig& c) { EXPECT_EQ(c.ForceCmuxModemType, 0); }},
       {"Name=Modem", [](const TConfig& c) { EXPECT_STREQ(c.Name, "Modem"); }},
       {"PowerRelayType=SNT066", [](const TConfig& c) { EXPECT_EQ(c.PowerRelay.Type, 4); }},
+      {"PowerRelayType=NOSUCH", [](const TConfig& c) { EXPECT_EQ(c.PowerRelay.Type, 5); }},
       {"ResetRelayNormalStatus=Closed",
        [](const TConfig& c) { EXPECT_EQ(c.ResetRelay.NormallyOpen, 0); }},
       {"OnOffRelayIndex=12", [](const TConfig& c) { EXPECT_EQ(c.OnOffRelay.Index, 12); }},
+      {"ATChannel1=COM3", [](const TConfig& c) { EXPECT_STREQ(c.ATChannel[1], "COM3"); }},
       {"ATChannel2=COM4", [](const TConfig& c) { EXPECT_STREQ(c.ATChannel[2], "COM4"); }},
+      {"ATChannel3=COM5", [](const TConfig& c) { EXPECT_STREQ(c.ATChannel[3], "COM5"); }},
       {"CmuxCapture=\"link.pcap\"",
        [](const TConfig& c) { EXPECT_STREQ(c.CmuxCapture, "link.pcap"); }},
   };
@@ -123,7 +162,7 @@
 TEST(TConfig, EveryListedKeyIsRead) {
   TempDir dir;
   // Holds the raw bytes of a record loaded from an empty section, so a key that was read shows up
-  // as any difference in the byte image.
+  // as any difference in the byte image. Which field it lands in is checked by the tests below.
   std::string raw_default(sizeof(TConfig), '\0');
   {
     const TConfig plain = Load(dir, "[ChannelPh]\n");
@@ -153,6 +192,84 @@
   }
 }
 
+// A key whose table row names a field fills that field, and the other fields of both tables keep
+// their defaults. No default is 3, and flags are off unless set.
+TEST(TConfig, TableKeysFillOnlyTheirOwnField) {
+  TempDir dir;
+  for (const TConfigKey& key : ChannelKeys) {
+    if (key.Read == TKeyRead::Rule) continue;
+    SCOPED_TRACE(key.Name);
+    const std::string value = key.Read == TKeyRead::Flag ? "1" : "3";
+    const TConfig c = Load(dir, "[ChannelPh]\n" + std::string(key.Name) + "=" + value + "\n");
+    ExpectField(c, key, "3", 3, 1);
+    ExpectOthersDefault(c, key.Name);
+  }
+}
+
+// Loads each name of a table as the value of the key; the field must hold the name's index.
+template <std::size_t N, typename Field>
+void ExpectNamesReadAsIndex(const TempDir& dir, const std::string& key,
+                            const char* const (&names)[N], Field field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(key + "=" + names[i]);
+    const TConfig c = Load(dir, "[ChannelPh]\n" + key + "=" + names[i] + "\n");
+    EXPECT_EQ(static_cast<std::size_t>(field(c)), i);
+  }
+}
+
+TEST(TConfig, TypeNamesReadAsTheirIndex) {
+  TempDir dir;
+  ExpectNamesReadAsIndex(dir, "ChnlType", ChannelTypeNames,
+                         [](const TConfig& c) { return c.ChnlType; });
+  ExpectNamesReadAsIndex(dir, "CmuxModemType", ModemTypeNames,
+                         [](const TConfig& c) { return c.CmuxModemType; });
+  ExpectNamesReadAsIndex(dir, "FileMode", FileModeNames,
+                         [](const TConfig& c) { return c.FileMode; });
+}
+
+struct RelayCase {
+  const char* prefix;
+  TRelayConfig TConfig::*relay;
+};
+
+constexpr RelayCase kRelays[] = {
+    {"PowerRelay", &TConfig::PowerRelay},
+    {"OnOffRelay", &TConfig::OnOffRelay},
+    {"ResetRelay", &TConfig::ResetRelay},
+};
+
+// The five keys of one relay fill that relay; the other two stay as an empty section leaves them.
+TEST(TConfig, RelayKeysStayWithTheirRelay) {
+  TempDir dir;
+  const TConfig plain = Load(dir, "[ChannelPh]\n");
+  for (const auto& set : kRelays) {
+    SCOPED_TRACE(set.prefix);
+    const std::string p = set.prefix;
+    ExpectNamesReadAsIndex(dir, p + "Type", RelayTypeNames,
+                           [&set](const TConfig& r) { return (r.*set.relay).Type; });
+    const TConfig c = Load(dir, "[ChannelPh]\n" + p + "Type=MANUAL\n" + p + "Index=3\n" + p +
+                                    "Bank=Rack\n" + p + "NormalStatus=Closed\n" + p +
+                                    "Channel=COM7\n");
+    const TRelayConfig& relay = c.*set.relay;
+    EXPECT_EQ(relay.Type, 1);
+    EXPECT_EQ(relay.Index, 3);
+    EXPECT_STREQ(relay.Bank, "Rack");
+    EXPECT_EQ(relay.NormallyOpen, 0);
+    EXPECT_STREQ(relay.Channel, "COM7");
+    for (const auto& other : kRelays) {
+      if (other.relay == set.relay) continue;
+      SCOPED_TRACE(other.prefix);
+      const TRelayConfig& kept = c.*other.relay;
+      const TRelayConfig& expected = plain.*other.relay;
+      EXPECT_EQ(kept.Type, expected.Type);
+      EXPECT_EQ(kept.Index, expected.Index);
+      EXPECT_STREQ(kept.Bank, expected.Bank);
+      EXPECT_EQ(kept.NormallyOpen, expected.NormallyOpen);
+      EXPECT_STREQ(kept.Channel, expected.Channel);
+    }
+  }
+}
+
 // The channel section sets its own MonitorServerPort=1, yet the value comes from [System]: 7000.
 TEST(TConfig, MonitorKeysComeFromSystem) {
   TempDir dir;
@@ -162,6 +279,23 @@
                          "Channel0");
   EXPECT_STREQ(c.MonitorServerAddress, "10.0.0.1");
   EXPECT_STREQ(c.MonitorServerPort, "7000");
+  EXPECT_STREQ(c.MonitorClientName, "");
+  EXPECT_STREQ(c.MonitorClientPort, "");
+}
+
+// In [System] each monitor key fills its own field only; in the channel section alone it is not
+// read at all.
+TEST(TConfig, MonitorKeysCountOnlyInSystem) {
+  TempDir dir;
+  for (const TConfigKey& key : MonitorKeys) {
+    SCOPED_TRACE(key.Name);
+    const std::string line = std::string(key.Name) + "=3\n";
+    const TConfig from_system = Load(dir, "[System]\n" + line + "[ChannelPh]\n");
+    ExpectField(from_system, key, "3", 3, 1);
+    ExpectOthersDefault(from_system, key.Name);
+    const TConfig from_channel = Load(dir, "[ChannelPh]\n" + line);
+    ExpectOthersDefault(from_channel, "");
+  }
 }
 
 // Logging goes to log.txt in the scratch folder. An empty file name and an empty section name each
@@ -195,6 +329,7 @@
   const TConfig c = Load(dir, garbage);
   EXPECT_EQ(c.Debug, 1);
   EXPECT_STREQ(c.ChnlSpeed, "9600");
+  ExpectOthersDefault(c, "ChnlSpeed");
 }
 
 }  // namespace
